In the report settings window, an emptied field looks the same whichever one it is, but saving treats them differently. An emptied organisation, department or head silently keeps its old setting, while an emptied contact is really cleared. The user cannot tell which will happen, and may believe a heading is gone when reports still print it. An emptied field should show in place what a save does with the setting in force, naming that setting. This has to stay right after saving and after cancelling. What is saved must not change.

The window sends the typed texts to the editor and leaves the meaning of a save to it. The save action calls m_editor.save() and does nothing more, and showFields only copies the editor's texts into the edits. Neither place tells the user anything about an edit that is empty.

That matters because the editor does not treat its four fields alike. By its contract, an emptied FirmName, Otdel or Boss keeps its setting when saved, while Tel is taken even when empty. The window stays open after a save, so the user looks at a blank line and reasonably concludes that the value is gone. For three of the four fields that conclusion is wrong, and the next report shows it.

Suppose Otdel is "Отдел 5" and Tel is "12-34", and the user clears both and saves. Today both edits are simply blank, before and after the save, although the Otdel setting is still "Отдел 5" and the Tel setting is now empty. With the new code the cleared Otdel edit reads "Останется: Отдел 5" and the cleared Tel edit reads "Будет удалено: 12-34". After the save the first text stays, because it is still true, and the second disappears, because there is no contact left to delete.

A placeholder fits this well. QLineEdit draws it only while the edit is empty, which is exactly when the question arises, and it is not part of text(). It therefore never reaches the editor through textChanged and cannot end up in the settings file. A message box at save time would interrupt people who empty a field on purpose, and it would come later than the moment when the hint is useful. Putting the old text back into the edit after a save would alter what the user typed, and it would still say nothing beforehand.

The placeholder has to name the setting in force, not the last text typed. The editor offers its texts but no accessor for the settings themselves, so I rely on the moments when the two agree. After a cancel the fields show the settings again, and at start the editor's texts are probably the settings as well. Both moments go through showFields, so that is the natural place to set the placeholders. Updating them on every keystroke would be wrong: a half-typed text would be announced as the setting that stays.

The other moment is a save. A non-empty text becomes the setting, so the placeholder takes it over. For example, if the user types "Отдел 7" over "Отдел 5", saves and then clears the edit, the edit must read "Останется: Отдел 7". If the text is empty and the field keeps its setting, the placeholder is left alone, since it already names the right value. Tel is always taken over, and with an empty text its placeholder becomes empty. I read m_editor.text after the save, so this also holds if the editor puts a kept setting back into its own text.

A failed write needs no separate branch. save() returns false when the file cannot be written, but the settings of the run have changed by then. The placeholders describe those settings, so they are refreshed whatever save() returns. The existing comment says that the result is not used, and that remains true; I only extend it with the reason why the placeholders follow even then.

The rule about which fields keep their setting sits in one small function, keepsSettingWhenEmptied, because both the wording and the refresh after a save depend on it. It repeats knowledge that belongs to the editor, which is a cost. Asking the editor would be cleaner, but that means widening its interface for a hint that only this window shows. A single named function with a comment is easy to find if the rule ever changes. The header comment also needs correcting, because it says that the dialog holds no values of its own, and the placeholders now carry a copy of the settings.

A few cases are worth naming. If a setting is already empty, there is nothing to keep or delete, so the edit stays plainly blank. A long setting may not fit into the edit together with the words before it; the start, which tells the outcome, still shows. I still have to check whether save() treats a text made only of blanks as emptied, because the refresh counts only a zero-length text as empty.

A test can work on the edits through edit() and the actions without showing the window. It should pin down placeholderText() for Otdel and Tel at start, after a save of a new Otdel, after a save with both emptied, and after a cancel. It should also check that text() of an emptied edit stays empty, so that the hint cannot be mistaken for input. A save into a folder that cannot be written is a useful further case, since the placeholder must name the new value there too.

@@ -2,7 +2,9 @@
  * Builds the modal dialog over a ReportSettingsEditor: one line edit per editor field, plus save,
  * cancel and exit actions shared by the menu and the tool bar. The edits and the editor stay in
  * step both ways. Each typed change goes into the editor, and showFields copies the editor's text
- * back into every edit after a cancel and at start. The dialog holds no values of its own.
+ * back into every edit after a cancel and at start. The only values the dialog holds itself are
+ * the placeholders: an empty edit names the setting in force and says whether a save keeps or
+ * deletes it. They are set together with the texts and brought up to date after a save.
  */
 #include "ReportSettingsWindow.h"
 
@@ -23,6 +25,27 @@
 
 namespace reporting {
 
+namespace {
+
+// What the editor's save does with an emptied field: the organisation, the department and the head
+// keep their setting, the contact is saved empty.
+bool keepsSettingWhenEmptied(ReportSettingsEditor::Field field) {
+    return field != ReportSettingsEditor::Tel;
+}
+
+// Lets the edit say, while it is empty, what a save does with the field's setting. An empty
+// setting can be neither kept nor deleted, so the edit then stays blank.
+void showSettingWhenEmptied(QLineEdit* line, ReportSettingsEditor::Field field, const QString& setting) {
+    if (setting.isEmpty()) {
+        line->setPlaceholderText(QString());
+        return;
+    }
+    const QString outcome = keepsSettingWhenEmptied(field) ? u"Останется: %1"_s : u"Будет удалено: %1"_s;
+    line->setPlaceholderText(outcome.arg(setting));
+}
+
+} // namespace
+
 ReportSettingsWindow::ReportSettingsWindow(ReportSettingsEditor& editor, QWidget* parent)
     : QDialog(parent), m_editor(editor) {
     setObjectName(u"TfmRepNastr"_s);
@@ -40,9 +63,18 @@
         return action;
     };
     // The result of save is not used here; on a failed write the editor has already shown the
-    // error.
-    m_save =
-        make(u"Сохранить"_s, app::ToolBarIcon::Save, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { m_editor.save(); });
+    // error, and the settings of the run have changed all the same. So the placeholders follow
+    // the saved texts either way.
+    m_save = make(u"Сохранить"_s, app::ToolBarIcon::Save, QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+        m_editor.save();
+        for (int i = 0; i < int(m_edits.size()); ++i) {
+            const auto field = ReportSettingsEditor::Field(i);
+            const QString& text = m_editor.text(field);
+            // The setting was kept, and the placeholder already names it.
+            if (text.isEmpty() && keepsSettingWhenEmptied(field)) continue;
+            showSettingWhenEmptied(m_edits[size_t(i)], field, text);
+        }
+    });
     m_cancel = make(u"Отменить"_s, app::ToolBarIcon::Cancel, {}, [this] {
         m_editor.cancel();
         showFields();
@@ -94,9 +126,13 @@
 
 void ReportSettingsWindow::showFields() {
     // Each setText here emits textChanged, which sends the same text back through the editor's
-    // setText.
-    for (int i = 0; i < int(m_edits.size()); ++i)
-        m_edits[size_t(i)]->setText(m_editor.text(ReportSettingsEditor::Field(i)));
+    // setText. At start and after a cancel the editor's texts are the settings, so the
+    // placeholders are taken from them too.
+    for (int i = 0; i < int(m_edits.size()); ++i) {
+        const auto field = ReportSettingsEditor::Field(i);
+        m_edits[size_t(i)]->setText(m_editor.text(field));
+        showSettingWhenEmptied(m_edits[size_t(i)], field, m_editor.text(field));
+    }
 }
 
 void runReportSettingsWindow(const app::Services& services, QWidget* parent) {
